The tab control tests mostly press and hover well inside a tab, so an off-by-one at an edge shared by two touching tabs would go unnoticed. A press below the tabs is checked for the selection but not for a stray notification, and dragging is not checked once the drag window is cleared.

Please cover the edge pixels of the three tabs, presses in a gap, two gaps adding up, hovering without selecting, and text colours after a click moves the selection. The control itself must not change, and existing checks should stay.

The tests drive a real control with synthetic messages, and what they check is sound, but the points they use are forgiving. The press that tests a miss is at 350,30, which lies outside the tabs on both axes at once. A hit test that is wrong by one pixel, or wrong on one axis only, still passes there. The boundaries are where a tab strip usually goes wrong, so I want the cases to sit on them.

The fixture comment gives the geometry I need: three touching tabs of 100 by 24 starting at 0,0. The right edge of one tab is therefore the left edge of the next. `CRect::PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so x = 99 belongs to tab 0 and x = 100 to tab 1. The control probably uses that function for its hit test, and the gap test already expects the same half-open reading, with tab 1 found at exactly 130 when its rectangle starts at 130.

As an example, suppose the hit test took the right edge as inclusive and returned the first match. A press in the middle of tab 1 would still find tab 1, so a check at such a point says nothing. The new row `{100, 0, 1}` would get tab 0 instead of tab 1 and fail. With the half-open reading the row gives 1, and `{99, 23, 0}` gives 0, so the pair fixes the shared edge from both sides.

I put these points in a table and use each one twice, once through `TabFromPoint` and once as a press. A query alone would leave the message path untested, and a press alone would not show whether a failure comes from the geometry or from the handler. The rows that hit no tab expect the selection to stay where the previous hit put it, which is why the loop carries a `selected` value from row to row.

The order of the rows matters. The points 300,10 and 250,24 miss tab 2 by one pixel on a single axis. If tab 2 were already selected, a wrong hit on it would leave the selection at 2 and nobody would notice. I therefore place both rows while tab 1 is selected, so a wrong hit shows up as a 2 where 1 is expected. The two misses at negative coordinates come first, while nothing is selected, for the same reason. After all the rows exactly three selections have happened, so three notifications are due.

In the click test the press at 350,30 checks only that tab 2 stays selected. A control that kept the selection but still sent `TCN_SELCHANGE` would pass, although its parent would probably refresh a page for nothing. I repeat the count check after that press. I also press tab 2 itself at 250,10: it became selected through a silent call, so the press is no change and the count stays at 1. A press at 50,10 then selects tab 0 and brings the record to two entries of 77, which shows that the silent selection does not block later notifications.

I considered recording the selected index inside the host's notification handler, which would tell the entries apart better than a repeated 77. That would fix the order in which the control stores the selection and notifies its parent. The order is probably the useful one, but it has to be checked in the control before a test depends on it. Reading the selection after each message says enough here without that assumption.

For dragging, the test ends by clearing the drag window, because `frame` is a local variable. The control's header says that a null window turns dragging off, so this line is also behaviour worth checking. I reset `frame.moves`, press the bar at 420,10 again, and run the event loop before reading the counter. Without `processEvents` a posted message would still be waiting, and the zero would prove nothing. The selection must still be tab 1 afterwards, and the loop before it must have produced three notifications, one for each press that changed the tab.

The gap test checks one gap and asks only `TabFromPoint` about it. I add a press at 120,10, which must leave the selection at -1 and the record empty. A second gap of 8 after tab 1 then shows that gaps accumulate: 10 + 100 + 20 + 100 + 8 is 238, so tab 2 covers x from 238 up to 338. If only the gap directly before a tab counted, tab 2 would start at 218 and the rectangle check would fail. The points 237 and 238 pin the end of that gap, while 9,10 and 10,4 show that the origin leaves free space on the left and above.

Hovering deserves a test of its own, because the gap test visits only one tab before the mouse leaves. I move over the last pixel of each tab in turn, check the hovered index, leave the control and come back to tab 0. The return matters because the control has to track the mouse anew after a leave. Nothing is selected at the start, so a selection still at -1 and an empty record show that moving the mouse never acts as a click. I leave out a move into a gap, since what hovering should report there has to be settled in the control first.

The colour test looks at a single grab, taken with tab 1 selected. That cannot show whether the colours follow the selection when the user clicks. After a press on tab 0 I grab again and expect white and no dark pixel in tab 0, and dark text in tab 1. I do not claim that tab 1 is free of white, because its normal picture may contain white pixels of its own, and the check would then depend on artwork rather than on text.

The second grab goes into the same `img` variable, so `img` can no longer be const. The `has` lambda captures by reference, and it therefore scans the new picture without further changes. A second lambda would repeat the scan and an extra image parameter would touch every existing call of `has`, for no gain. The short comment beside the assignment explains this, since the dependency is easy to miss.

All of this stays in the tests, and each existing check keeps its expectation. I send the messages directly through `SendMessage`, as the neighbouring cases do, rather than introduce fixture helpers that would leave two styles side by side. The opening comment lists what is checked, so I add hovering to that list. The loops of the edge test stream the point or index into the failure text, so that a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a real tab control inside a host dialog with synthetic mouse messages and checks
- * selection, notification, dragging, geometry and text colours. The fixture makes three touching
- * tabs, 100 by 24, starting at 0,0, so tab 1 covers x from 100 up to 200. Messages sent with
- * SendMessage take effect at once, while a window move is posted and needs the event loop to run.
+ * selection, hovering, notification, dragging, geometry and text colours. The fixture makes three
+ * touching tabs, 100 by 24, starting at 0,0, so tab 1 covers x from 100 up to 200. Messages sent
+ * with SendMessage take effect at once, while a window move is posted and needs the event loop to
+ * run.
  */
 #include "desktop/skin/ya_tab.h"
 
@@ -59,6 +60,14 @@
   // Outside on both axes: the tabs end at x = 300 and y = 24, so the selection stays.
   tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(350, 30));  // below the tabs
   EXPECT_EQ(2, tab.GetCurSelItem());
+  EXPECT_EQ(1u, host.changes.size());
+  // Tab 2 was selected silently, so a press on it is no change either.
+  tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(250, 10));
+  EXPECT_EQ(2, tab.GetCurSelItem());
+  EXPECT_EQ(1u, host.changes.size());
+  tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(50, 10));
+  EXPECT_EQ(0, tab.GetCurSelItem());
+  EXPECT_EQ((std::vector<int>{77, 77}), host.changes);
 }
 
 // A press on a tab only changes the page; the bar beside the tabs moves
@@ -85,8 +94,16 @@
     EXPECT_EQ(c.moves, frame.moves) << c.x << "," << c.y;
   }
   EXPECT_EQ(1, tab.GetCurSelItem());
+  // Each of the three presses on a tab changed the selection; the two on the bar did not.
+  EXPECT_EQ(3u, host.changes.size());
   // frame is a local, so the control must drop its pointer before the test returns.
   tab.SetDragWindow(nullptr);
+  // With no window to drag, a press on the bar does nothing.
+  frame.moves = 0;
+  tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(420, 10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, frame.moves);
+  EXPECT_EQ(1, tab.GetCurSelItem());
 }
 
 TEST_F(TabTest, GapsAndOriginMoveTheTabs) {
@@ -98,6 +115,18 @@
   // Tab 0 ends at 110 and its gap runs up to 130.
   EXPECT_EQ(-1, tab.TabFromPoint(CPoint(120, 10)));  // in the gap
   EXPECT_EQ(1, tab.TabFromPoint(CPoint(130, 10)));
+  // A press in the gap selects neither neighbour.
+  tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(120, 10));
+  EXPECT_EQ(-1, tab.GetCurSelItem());
+  EXPECT_TRUE(host.changes.empty());
+  // Gaps add up: tab 2 starts at 10 + 100 + 20 + 100 + 8.
+  tab.SetItemParam(1, 8);
+  EXPECT_EQ(CRect(238, 5, 338, 29), tab.GetTabRect(2));
+  EXPECT_EQ(-1, tab.TabFromPoint(CPoint(237, 10)));
+  EXPECT_EQ(2, tab.TabFromPoint(CPoint(238, 10)));
+  // The origin leaves free space to the left of the tabs and above them.
+  EXPECT_EQ(-1, tab.TabFromPoint(CPoint(9, 10)));
+  EXPECT_EQ(-1, tab.TabFromPoint(CPoint(10, 4)));
   tab.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(140, 10));
   EXPECT_EQ(1, tab.GetHoveredItem());
   tab.SendMessage(WM_MOUSELEAVE);
@@ -108,13 +137,52 @@
   EXPECT_TRUE(tab.SetItemIcons(0, 212, 0, "PNG"));
 }
 
+// The tabs touch, so a shared edge belongs to the tab that starts there.
+TEST_F(TabTest, EdgePixelsBelongToOneTab) {
+  ASSERT_EQ(3, tab.GetTabCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CRect(i * 100, 0, i * 100 + 100, 24), tab.GetTabRect(i)) << i;
+  }
+  // The misses next to a tab come before the hits on it, so that a wrong hit would change the
+  // selection and be noticed.
+  const struct {
+    int x, y;
+    int index;
+  } cases[] = {{-1, 10, -1}, {50, -1, -1},  {0, 0, 0},      {99, 23, 0}, {100, 0, 1},
+               {199, 23, 1}, {300, 10, -1}, {250, 24, -1}, {200, 0, 2}, {299, 23, 2}};
+  int selected = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.index, tab.TabFromPoint(CPoint(c.x, c.y))) << c.x << "," << c.y;
+    if (c.index >= 0) selected = c.index;
+    tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(selected, tab.GetCurSelItem()) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(3u, host.changes.size());
+}
+
+TEST_F(TabTest, HoverFollowsTheMouseAndSelectsNothing) {
+  EXPECT_EQ(-1, tab.GetHoveredItem());
+  for (int i = 0; i < 3; ++i) {
+    // The last pixel of the tab, right before the next one starts.
+    tab.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(i * 100 + 99, 23));
+    EXPECT_EQ(i, tab.GetHoveredItem());
+  }
+  tab.SendMessage(WM_MOUSELEAVE);
+  EXPECT_EQ(-1, tab.GetHoveredItem());
+  // Hovering works again after the mouse has left once.
+  tab.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+  EXPECT_EQ(0, tab.GetHoveredItem());
+  EXPECT_EQ(-1, tab.GetCurSelItem());
+  EXPECT_TRUE(host.changes.empty());
+}
+
 TEST_F(TabTest, SelectedTabTextIsWhiteOthersDark) {
   tab.SetItemBkImages(354, 353, 355, "PNG");
   tab.SetItemText(0, "MMMM");
   tab.SetItemText(1, "MMMM");
   tab.SetCurSelItem(1);
   host.show();
-  const QImage img = host.grab().toImage();
+  QImage img = host.grab().toImage();
   auto has = [&](int x0, int x1, auto pred) {
     // Scans the full tab height of 24 rows for one matching pixel.
     for (int y = 0; y < 24; ++y) {
@@ -130,6 +198,13 @@
   EXPECT_TRUE(has(100, 200, [](QColor c) { return c == QColor(Qt::white); }));
   // No dark pixel here shows that tab 1 did not get the unselected colour as well.
   EXPECT_FALSE(has(100, 200, [](QColor c) { return c.lightness() < 40; }));
+  // A press on tab 0 swaps the colours. The lambda holds img by reference, so it scans the new
+  // picture.
+  tab.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(50, 10));
+  img = host.grab().toImage();
+  EXPECT_TRUE(has(0, 100, [](QColor c) { return c == QColor(Qt::white); }));
+  EXPECT_FALSE(has(0, 100, [](QColor c) { return c.lightness() < 40; }));
+  EXPECT_TRUE(has(100, 200, [](QColor c) { return c.lightness() < 40; }));
 }
 
 }  // namespace
